The rule for which effect parameters keep float bits and which keep integers is written out separately where defaults are filled in, where values are uploaded and where setters store values. The storing loop is also hard to follow: for each element it works out both a float and an integer form, then discards one. Please have that rule stated once, and make the conversion of a caller's value into a stored word readable on its own. Stored words must stay exactly as they are now, including the different treatment of bool defaults and bools set later.

The values of an effect parameter are kept as 32-bit words, and the meaning of a word depends on the parameter's kind. Float, vector and matrix parameters keep the bit pattern of a float, while int and bool parameters keep an int32 value. Today this rule is spelled out three times. AddEffect computes a local called floats, Store computes an identical test called toFloat, and Upload tests the opposite condition with kInt or kBool. The three have to agree, because Upload copies the words unchanged into an integer or a float scratch buffer and trusts that whoever wrote them followed the same rule.

Nothing is wrong in the results now. The risk lies in the next change to EffectParamKind. If a new integer-like kind is handled in Store but forgotten in Upload, its integer words are handed to the device as float bits, and no compiler error points at the mismatch. A single predicate, HoldsFloats, gives the rule one home, and the three functions then ask it instead of restating it.

The second awkward part is the loop in Store. For every element it declares both f and v, fills both from whichever source type applies, normalises v for bool parameters, and finally picks one of the two. The bool rule therefore appears twice: a float source is compared with zero inside its own branch, and then every source passes through the v != 0 step afterwards. A reader has to follow three source types through two temporaries to learn what a single combination does.

What the loop really expresses is a conversion that depends on the target kind, with the source type only deciding how the caller's array is read. I therefore split it along that line. ParameterWord is a small template that takes the kind and one value and returns the word: float bits when HoldsFloats says so, 1 or 0 for a bool, and otherwise the value converted to int32_t. StoreWords applies it to an array of a given element type, and Store keeps only a switch on SourceKind that casts the void pointer to the right type.

I considered making Store itself a template and dropping SourceKind altogether. That would be tidier still, but Store is a private member declared in the class, so the header would have to change with it. File-local templates in the unnamed namespace give nearly the same clarity and leave the declaration alone. They also keep the property that the comment in Store mentions: elements are read straight from the caller's own array, with no temporary vector per draw. That matters for callers such as the mesh code, which sets a whole array of bone matrices.

It is tempting to use ParameterWord in AddEffect as well, but that would change results. AddEffect truncates a bool default with int32_t, whereas Store turns any nonzero value into 1. A bool default of 2 is kept as the word 2 today, and a default of 0.5 is kept as 0, while ParameterWord would give 1 for both. Whether the parser lets such defaults through is something I would have to check, and this work is not meant to depend on the answer. So AddEffect shares only HoldsFloats, and a comment there records that the difference is deliberate.

Two examples confirm that the setter path keeps its values. When the int 5 is stored into a bool parameter, the present loop sets v to 5, normalises it to 1 and writes the word 1; ParameterWord compares 5 with zero and returns 1 directly. When the float -2.7 is stored into an int parameter, the present loop truncates it to -2 and writes 0xFFFFFFFE; ParameterWord reaches its last line and produces the same word from the same cast.

The remaining combinations follow the same pattern. The int 3 stored into a float parameter becomes 3.0f, which is the word 0x40400000 both before and after. A true from a bool array becomes 1.0f in a float parameter and 1 in an int or bool one. A float stored into a float parameter is no longer converted to int32_t along the way; that integer is computed today and then thrown away, so its absence does not affect the word.

The limits in Store stay where they are. The number of elements is still the smaller of count and values.size(), so a source that is too long is cut and a short one leaves the later words alone. The entry is still marked dirty after the loop, so CommitChanges should see the new values as before. In Upload only the condition changes, and the integer branch still copies the words and calls SetUniformInts.

A test should pin down the conversion table through the public setters and Values: float, int and bool sources into float, int and bool parameters, including a negative fraction into an int and an int above 1 into a bool. One more case is worth having for a bool default other than 0 or 1, if the effect format accepts it, because that is where someone might later merge the two paths and alter a stored word without noticing.

@@ -29,6 +29,12 @@
 // Words per element: 4 for a vector, 16 for a matrix, 1 otherwise.
 int Components(EffectParamKind kind) {
   return kind == EffectParamKind::kVector ? 4 : kind == EffectParamKind::kMatrix ? 16 : 1;
+}
+
+// Float, vector and matrix parameters keep float bits in their words; int and bool ones keep
+// int32 values.
+bool HoldsFloats(EffectParamKind kind) {
+  return kind != EffectParamKind::kInt && kind != EffectParamKind::kBool;
 }
 
 // The bits are copied unchanged, so float and integer parameters share one vector of 32-bit words
@@ -37,6 +43,20 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// A caller's value as the word a parameter of this kind keeps. A float into an int is truncated
+// toward zero; any nonzero value into a bool becomes 1, so 5 becomes 1.
+template <typename T>
+uint32_t ParameterWord(EffectParamKind kind, T value) {
+  if (HoldsFloats(kind)) return FloatBits(float(value));
+  if (kind == EffectParamKind::kBool) return value != T(0) ? 1 : 0;
+  return uint32_t(int32_t(value));
+}
+
+template <typename T>
+void StoreWords(EffectParamKind kind, const T* source, size_t count, uint32_t* words) {
+  for (size_t i = 0; i < count; ++i) words[i] = ParameterWord(kind, source[i]);
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
     // An array count below 1 counts as 1. Example: an array of 3 matrices takes 48 words.
     size_t count = size_t(Components(p.kind)) * size_t(std::max(p.count, 1));
     std::vector<uint32_t> words(count, 0);
-    bool floats = p.kind != EffectParamKind::kInt && p.kind != EffectParamKind::kBool;
+    // A bool default is truncated like an int one; only values set later are normalised to 0 or 1.
     for (size_t i = 0; i < p.defaults.size() && i < count; ++i)
-      words[i] = floats ? FloatBits(p.defaults[i]) : uint32_t(int32_t(p.defaults[i]));
+      words[i] = HoldsFloats(p.kind) ? FloatBits(p.defaults[i]) : uint32_t(int32_t(p.defaults[i]));
     entry.values.push_back(std::move(words));
   }
   // Marks the values as not yet uploaded, which CommitChanges tests.
@@ -139,7 +159,7 @@
     uint32_t components = uint32_t(Components(kind));
     uint32_t count = uint32_t(words.size()) / components;
     // Int and bool words already hold int32 values.
-    if (kind == EffectParamKind::kInt || kind == EffectParamKind::kBool) {
+    if (!HoldsFloats(kind)) {
       intScratch_.resize(words.size());
       std::memcpy(intScratch_.data(), words.data(), words.size() * 4);
       device_.SetUniformInts(location, count, intScratch_.data());
@@ -334,27 +354,19 @@
   int p = e->source.FindParameter(name);
   if (p < 0) return;
   EffectParamKind kind = e->source.parameters[p].kind;
-  bool toFloat = kind != EffectParamKind::kInt && kind != EffectParamKind::kBool;
   std::vector<uint32_t>& values = e->values[p];
   size_t n = std::min(count, values.size());
   // Element by element from the caller's own array: no allocation per draw.
-  for (size_t i = 0; i < n; ++i) {
-    float f = 0.f;
-    int32_t v = 0;
-    if (from == SourceKind::kFloat) {
-      f = static_cast<const float*>(source)[i];
-      // A float into a bool becomes 1 when nonzero; into an int it is truncated toward zero.
-      v = kind == EffectParamKind::kBool ? int32_t(f != 0.f) : int32_t(f);
-    } else if (from == SourceKind::kInt) {
-      v = static_cast<const int*>(source)[i];
-      f = float(v);
-    } else {
-      v = static_cast<const bool*>(source)[i] ? 1 : 0;
-      f = float(v);
-    }
-    // Int sources into bools are normalised, so 5 becomes 1.
-    if (kind == EffectParamKind::kBool) v = v != 0;
-    values[i] = toFloat ? FloatBits(f) : uint32_t(v);
+  switch (from) {
+    case SourceKind::kFloat:
+      StoreWords(kind, static_cast<const float*>(source), n, values.data());
+      break;
+    case SourceKind::kInt:
+      StoreWords(kind, static_cast<const int*>(source), n, values.data());
+      break;
+    case SourceKind::kBool:
+      StoreWords(kind, static_cast<const bool*>(source), n, values.data());
+      break;
   }
   // The next CommitChanges during a pass of this effect uploads the new values.
   e->dirty = true;
